The problems recorded for a panel's INI file are incomplete and sometimes misleading. A text box section with a missing key or a value that is not a number leaves no record, and the box quietly gets a wrong position or size. A position, line count or line length beyond the panel limit is also changed without a word, in button and text box sections alike. When a button has no size, the message always suspects a missing picture, even for a text button, a path with an unknown folder, or a picture pair without its second picture. Whoever edits these files should be told what to correct.

CheckIniButton is the place where a button's section is judged. For each key it is given, it records "missing" when the key is absent, and for every key but "text" it records the quoted value with "is not a number" when HoldsNumber refuses it. After that it looks at the button type, and finally at the hit rectangle. AddIniTextBox does none of this. It passes x, y, lines and lineChars through PanelNumber into the TextBox constructor, with only the panel position added to x and y, and its comment says that lines and lineChars are clamped but not checked any further.

This matters because PanelNumber cannot fail. It clamps whatever GetInt returns, and GetInt is atoi of the string, so a missing key and a mistyped value both give 0. A title label that loses its x then sits at the panel's left edge, and one that loses its lines value has a line count of 0. Nothing in iniProblems explains either result, although the same mistake in a button section is recorded at once.

The second gap is the clamp itself. std::clamp replaces a number outside kPanelNumberLimit by the limit, and HoldsNumber only asks for a digit after optional blanks and a sign, so such a value passes as good. The author of the file sees a button or a box far away from where the file puts it, with no hint that the number was altered.

The third gap is the size message. It always ends with "(a picture that is not there?)", whatever the button type is. A type 0 button shows a caption, so no picture is involved. A picture path whose folder is none of the six known words can never be found, which is a different mistake from a file absent from its pack. A type 2 button that was given no second picture keeps an empty hit rectangle by the design of Button, even when its first picture is fine. AddIniButton probably gives no second picture, so a type 2 section read that way points the reader at the wrong thing.

I want one function that says what is wrong with one key, used for both kinds of section. KeyProblem returns the text after the colon, or an empty string when the key is good. CheckIniButton and AddIniTextBox each put the section and key in front of it. The existing texts "missing" and "is not a number" stay exactly as they are, because a tool or test may well compare them. Writing a second set of tests inside AddIniTextBox would be shorter today, but the two would soon disagree about what counts as a number.

For the limit, the obvious test is to compare GetInt with PanelNumber. I prefer not to rely on it, because a number too large for an int has no dependable atoi result, and it could come back as something inside the limit. std::from_chars reports that case as an error, so WithinPanelLimit parses the text itself. It has to skip the leading blanks and a '+' first, because from_chars accepts neither. It may assume that a digit follows, since it runs only after HoldsNumber has agreed. Like HoldsNumber, it lets trailing characters pass, so "7x" still counts as 7.

Two keys need separate treatment. The value of "text" is a caption or a path, so only its absence is a problem, as now. The value of "type" is already compared with kButtonText and kButtonPicturePair, so a limit message would report the same fault twice. KeyProblem therefore leaves the range of "type" to that comparison.

The keysOk flag needs care. It holds back the size message when a key is missing or unreadable. A number outside the limit is different: the button is still placed, and its size does not come from that number. If such a number cleared keysOk, a section with a wild x and a missing picture would lose the size message it gets today. So the flag is cleared only when the value does not hold a number, which also covers a missing "text" because GetString gives an empty string for it.

For the size message I keep the front part and choose only the words in the parentheses, in NoSizeReason. SplitPicturePath already tells whether a path names a known folder, and its header is included. For type 2 the hover name "NULL" probably means that no second picture was given, but a caller could also pass that word itself while the first picture is the missing one. The text therefore names both possibilities instead of claiming one. An ordinary missing picture keeps today's wording.

Take a text box section titleLabel whose lines value is "l2", with a letter in place of the 1. At present the box gets 0 lines and iniProblems gains nothing. With the check it gains "[titleLabel] lines: "l2" is not a number", and the box is still built with the same numbers. Now take a button section whose x is 3000000000. At present HoldsNumber accepts it and nothing is recorded. Afterwards the entry says that "3000000000" is outside the range, with both ends of the range written out, and the position the button gets is unchanged.

The callers need no change. The save panel passes only "y" to CheckIniButton, the menu and pack panels pass all four keys, and the pack, player and save panels call AddIniTextBox, so those three gain the new records without doing anything. Whatever reads iniProblems will see more entries for faulty files. If something expects the shipped panels to have none, their text box sections still have to be checked for all four keys. I do not report a lines value of 0 or below, since the layout treats a negative limit as no limit and I do not want to call a working file wrong.

Tests should pin down a text box section with each of its four keys missing in turn, one with an unreadable value, and a complete one that records nothing. For the limit they should try the limit itself, one past it on both sides, a value with a leading '+', and one too large for an int. For the size message they should cover an empty caption, an unknown folder, a type 2 button without a second picture, and a missing picture with its present wording. One more case should combine an x outside the limit with a missing picture and expect both entries.

@@ -1,13 +1,15 @@
 /*
  * Shared machinery of the panels. The constructor keeps the renderer and the optional host. The
  * INI helpers append buttons and text boxes at positions offset by the panel's x and y, and
- * CheckIniButton records in iniProblems what was wrong with each button's section. At run time the
- * host's cursor drives hover and hit tests, and Draw paints the background, buttons and text boxes
- * in that order.
+ * CheckIniButton and AddIniTextBox record in iniProblems what was wrong with a section. At run time
+ * the host's cursor drives hover and hit tests, and Draw paints the background, buttons and text
+ * boxes in that order.
  */
 #include "ui/widget_container.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "foundation/ini_file.h"
 #include "media/font.h"
@@ -52,6 +54,8 @@
   return hit;
 }
 
+// The clamp itself is silent; for the sections that are checked, KeyProblem finds the numbers it
+// changed.
 int PanelNumber(const IniFile& ini, std::string_view section, std::string_view key) {
   return std::clamp(ini.GetInt(section, key), -kPanelNumberLimit, kPanelNumberLimit);
 }
@@ -82,6 +86,40 @@
   return i < value.size() && value[i] >= '0' && value[i] <= '9';
 }
 
+// Whether the number in value lies within the panel limit. HoldsNumber(value) must be true.
+bool WithinPanelLimit(const std::string& value) {
+  // from_chars takes neither blanks nor '+'; a number too large for an int is an error to it.
+  size_t i = value.find_first_not_of(" \t");
+  if (value[i] == '+') ++i;
+  int number = 0;
+  const auto result = std::from_chars(value.data() + i, value.data() + value.size(), number);
+  return result.ec == std::errc() && number >= -kPanelNumberLimit && number <= kPanelNumberLimit;
+}
+
+// What is wrong with one key of a button's or text box's section; empty when nothing is.
+std::string KeyProblem(const IniFile& ini, std::string_view section, std::string_view key) {
+  if (!ini.HasKey(section, key)) return "missing";
+  if (key == "text") return "";
+  const std::string value = ini.GetString(section, key);
+  if (!HoldsNumber(value)) return "\"" + value + "\" is not a number";
+  // CheckIniButton compares the type with the button types, a narrower range than the limit.
+  if (key != "type" && !WithinPanelLimit(value)) {
+    return "\"" + value + "\" is outside " + std::to_string(-kPanelNumberLimit) + " to " +
+           std::to_string(kPanelNumberLimit);
+  }
+  return "";
+}
+
+// The likely reason why a button of a valid type has an empty hit rectangle.
+std::string NoSizeReason(const Button& button) {
+  if (button.type == kButtonText) return "an empty caption?";
+  if (!SplitPicturePath(button.name)) return "the path names no known picture folder";
+  if (button.type == kButtonPicturePair && IsNullPicture(button.hoverName)) {
+    return "no second picture given for type 2, or a picture that is not there?";
+  }
+  return "a picture that is not there?";
+}
+
 }  // namespace
 
 void WidgetContainer::CheckIniButton(const IniFile& ini, const char* section, const Button& button,
@@ -89,26 +127,29 @@
   const std::string where = std::string("[") + section + "] ";
   bool keysOk = true;
   for (const char* key : keys) {
-    if (!ini.HasKey(section, key)) {
-      iniProblems.push_back(where + key + ": missing");
-      keysOk = false;
-    } else if (std::string_view(key) != "text" && !HoldsNumber(ini.GetString(section, key))) {
-      iniProblems.push_back(where + key + ": \"" + ini.GetString(section, key) +
-                            "\" is not a number");
-      keysOk = false;
-    }
+    const std::string problem = KeyProblem(ini, section, key);
+    if (problem.empty()) continue;
+    iniProblems.push_back(where + key + ": " + problem);
+    // A number outside the limit still places the button, so its size is still worth a look.
+    if (!HoldsNumber(ini.GetString(section, key))) keysOk = false;
   }
   if (button.type < kButtonText || button.type > kButtonPicturePair) {
     iniProblems.push_back(where + "type: " + std::to_string(button.type) + " is not a button type");
   } else if (keysOk && button.hitRect.Empty() && !button.IsNull()) {
     iniProblems.push_back(where + "text: \"" + button.name +
-                          "\" gives the button no size (a picture that is not there?)");
+                          "\" gives the button no size (" + NoSizeReason(button) + ")");
   }
 }
 
 void WidgetContainer::AddIniTextBox(const IniFile& ini, const char* section, bool centred) {
-  // The text box position is offset by the panel position, and lines and lineChars are clamped but
-  // not checked any further.
+  // PanelNumber always gives some number, so what is wrong with the section is recorded first.
+  for (const char* key : {"x", "y", "lines", "lineChars"}) {
+    const std::string problem = KeyProblem(ini, section, key);
+    if (!problem.empty()) {
+      iniProblems.push_back(std::string("[") + section + "] " + key + ": " + problem);
+    }
+  }
+  // The text box position is offset by the panel position.
   textBoxes.emplace_back(AddClamped(x, PanelNumber(ini, section, "x")),
                          AddClamped(y, PanelNumber(ini, section, "y")),
                          PanelNumber(ini, section, "lines"), PanelNumber(ini, section, "lineChars"),
